A module under probe can talk to its app through the notify and data callbacks from IEPlugIn_Open on, and the probe throws all of it away. When IEPlugIn_Open or IEPlugIn_Init fails, the result holds only a return code, even if the module has just sent a text saying why. The probe's result should also carry what the module sent: the message code, its arguments, its text where the code carries one, and the call under way at the time. A module that sends without end must not swell the result, and one that sends nothing must get the same result as today.

The probe hands the module two callbacks, ignoreNotify and ignoreData, and both have empty bodies. The comment above them gives the reason: a module may call back from Open on, and the probe has no app to tell. That holds for delivery, but the probe does have a reader, namely whoever takes its result. For that reader, the module's messages are part of what the module says about itself.

The loss hurts most when a load fails. If IEPlugIn_Open returns a non-zero value, the result's error is the text "IEPlugIn_Open returned " followed by the number. The contract gives a module one place to explain itself in words, which is a notify code with a NUL-terminated text. A module that uses it properly is reduced to a bare number here.

Take a module whose IEPlugIn_Open calls notifyCallback with code 7, the text "no sensor", ext1 2 and ext2 0, and then returns -19. Today the final line is {"result":{"error":"IEPlugIn_Open returned -19"}}. With the change, the same object also has a "messages" array with one entry: callback "notify", code 7, during "IEPlugIn_Open", ext1 2, ext2 0 and text "no sensor". The error text itself stays as it is, because something may already compare it.

I considered writing each message as a report line of its own at the moment it arrives. That would survive a later crash, but the report is documented as stage lines followed by one result line, and the lister would have to learn a third kind. It would also let module threads write to the report descriptor at the same time as the probe's own thread. An extra key inside the result object is the smaller step. The lister probably reads the keys it knows and passes over others, but that still has to be checked.

The messages therefore need somewhere to collect until the result is written. The contract allows the callbacks from any thread, the module's own included, so the collector, AppMessages, takes a mutex for each operation. It holds that mutex only while it touches its own members and never while it calls into the module, so a module that holds a lock of its own across a callback cannot deadlock with it.

Lifetime is the less obvious point. The empty callbacks are harmless however late they are called, even from a thread that a careless module leaves running after IEPlugIn_Close. If the collector were a local of the probe function, such a late call would touch a dead object and could lose a result that comes out fine today. So there is one collector for the process, allocated once and never freed. That fits, because a probe process probes one module.

For the same reason I leave the cookie passed to open as nullptr and let the callbacks reach the collector directly. Passing the collector as the cookie would be the usual design. However, a module that hands back a wrong cookie gets through the probe today, and it would then crash it. Changing that verdict is not part of this job.

Not every notify code carries text. For IEPLUGIN_MSG_JPEG_ENCODE the data is a media packet, and for IEPLUGIN_MSG_PLAY_SOUND it is to be ignored, so carriesText returns false for both, and their entries have no text. Every other code is documented to carry a NUL-terminated text that the host copies, so the callback copies it. A null pointer becomes a JSON null, as a guard. A module that passes a wild pointer under a text code can now crash its probe. It breaks the contract in doing so, and the real host copies that text too.

For the data callback I record the code and the two arguments, and not the memory. Its content has no meaning the probe could know, and the contract says that no code is interpreted there. The "callback" field tells the two kinds apart, since a notify code and a data code may share a number.

The amount has to be bounded, because a module may send from a thread in a loop. The collector keeps the first 32 messages and counts the others. A module that sends 40 messages from IEPlugIn_Open gives 32 entries and "messagesDropped" 8. Keeping the first ones suits the failing load, where the explanation probably comes early. Notify and data messages share the limit, so a flood of data can crowd out a later text, but the count then shows that something is missing.

Each text is cut at 512 bytes with strnlen, so a text of 600 bytes keeps its first 512. The cut may fall inside a multi-byte UTF-8 character. That is safe, because the report function already turns invalid UTF-8 into U+FFFD rather than throwing, and a module's own broken bytes go the same way.

To say when a message came, stage also tells the collector which call is about to begin, before it writes the stage line. The "during" field is therefore the latest call announced, which is not always the call that sent the message: a module's own thread may send while the probe is in some other call. It still separates a complaint during IEPlugIn_Open from one during IEPlugIn_UnInit. The messages join the result in runProbe after probe has returned, so failed and successful probes are both covered by one place.

A test should use a small module that notifies with a text and then fails IEPlugIn_Open, and expect both the unchanged error and the one entry. Other cases worth pinning are a silent module, whose result must have neither new key, a JPEG request, whose entry must have no text, and a module that sends more than 32 messages. A message sent from a thread of the module's own would exercise the locking. I have not run any of these.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,19 +25,96 @@
 
 using nlohmann::json;
 
+/* How much of what a module sends its app is kept: it may send from a thread without end. */
+constexpr size_t kMaxMessages = 32;
+constexpr size_t kMaxMessageText = 512;
+
+/*
+ * What the module sent its app through the callbacks, kept for the result: a module that
+ * fails to open may say why only there. Locked, as a module may call back from any thread.
+ */
+class AppMessages {
+public:
+    /* The call into the module that is about to begin: messages from now on name it. */
+    void enter(const char* call) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mCall = call;
+    }
+
+    /* Keeps the first kMaxMessages and counts the rest. */
+    void add(json message) {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mKept.size() >= kMaxMessages) {
+            ++mDropped;
+            return;
+        }
+        message["during"] = mCall;
+        mKept.push_back(std::move(message));
+    }
+
+    /* The result of a module that sent nothing stays as it is. */
+    void addTo(json* result) {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mKept.empty()) return;
+        (*result)["messages"] = mKept;
+        if (mDropped > 0) (*result)["messagesDropped"] = mDropped;
+    }
+
+private:
+    std::mutex mLock;
+    std::string mCall;
+    json mKept = json::array();
+    size_t mDropped = 0;
+};
+
+/* One for the process, which probes one module. Never freed: a thread that the module leaves
+ * behind may still call back after Close. */
+AppMessages& appMessages() {
+    static AppMessages* const messages = new AppMessages;
+    return *messages;
+}
+
 /* A module's texts are its own bytes: invalid UTF-8 becomes U+FFFD rather than a throw. */
 void report(const json& line) {
     const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     writeFully(kProbeReportFd, text.data(), text.size());
 }
 
-void stage(const char* call) { report(json{{"stage", call}}); }
+void stage(const char* call) {
+    appMessages().enter(call);
+    report(json{{"stage", call}});
+}
 
 void finish(json result) { report(json{{"result", std::move(result)}}); }
 
-// A module may call back from Open on; the probe has no app to tell.
-void ignoreNotify(unsigned int, void*, unsigned int, unsigned int, void*) {}
-void ignoreData(unsigned int, const sp<IMemory>&, unsigned int, unsigned int, void*) {}
+/* False for the codes whose data is a packet or means nothing (IEPlugIn.h). */
+bool carriesText(unsigned int msgType) {
+    switch (msgType) {
+        case IEPLUGIN_MSG_JPEG_ENCODE:
+        case IEPLUGIN_MSG_PLAY_SOUND:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A module may call back from Open on; the probe has no app to tell, so the result tells it.
+void keepNotify(unsigned int msgType, void* data, unsigned int ext1, unsigned int ext2, void*) {
+    json message = {{"callback", "notify"}, {"code", msgType}, {"ext1", ext1}, {"ext2", ext2}};
+    if (carriesText(msgType)) {
+        const char* text = static_cast<const char*>(data);
+        message["text"] = text != nullptr
+                ? json(std::string(text, strnlen(text, kMaxMessageText)))
+                : json(nullptr);
+    }
+    appMessages().add(std::move(message));
+}
+
+void keepData(unsigned int msgType, const sp<IMemory>&, unsigned int ext1, unsigned int ext2,
+              void*) {
+    json message = {{"callback", "data"}, {"code", msgType}, {"ext1", ext1}, {"ext2", ext2}};
+    appMessages().add(std::move(message));
+}
 
 json parametersOf(const PlugInParameters& parameters) {
     json entries = json::object();
@@ -91,7 +169,7 @@
         return result;
     }
     stage("IEPlugIn_Open");
-    const PlugInCallback callbacks = {ignoreNotify, ignoreData};
+    const PlugInCallback callbacks = {keepNotify, keepData};
     const int opened = backend.open(callbacks, nullptr);
     if (opened != 0) {
         result["error"] = "IEPlugIn_Open returned " + std::to_string(opened);
@@ -130,7 +208,9 @@
 int runProbe(int argc, char* const argv[]) {
     if (argc != 3) return 2;
     if (!endWithTheLister()) return 1;
-    finish(probe(argv[2]));
+    json result = probe(argv[2]);
+    appMessages().addTo(&result);
+    finish(std::move(result));
     return 0;
 }
 
